StrelGetNamed finds only the unnumbered shapes of the first set, such as "plus" or "oval3x4". The 17 numbered squares and bars have no name, so the morphology command, which passes a plain word to this lookup, cannot select them that way. Make them available by readable names: square2 to square6, bar1x2, bar2x1-left, bar2x1-right, bar3x1, bar3x1-left, bar3x1-right, bar3x2, bar2x3, bar4x2, bar2x4, bar5x3 and bar3x5, columns first. Existing names and the numbers 0 to 16 must keep their present meaning, and a missing or repeated shape name should stop the build.

Each row of kNamed describes one shape of the first set and ends with an id and a name. The rows with ids 0 to 16 carry nullptr as the name, while "unit", "plus" and the other unnumbered shapes carry -1 as the id and a real name. StrelGetNamed walks the table, skips each row with a null name and compares the rest with strcmp. A numbered shape can therefore never be the answer to a lookup by name, although its element sits in the same g_named array as "plus".

This matters because names are what people type. The morphology command hands an argument without a colon straight to StrelGetNamed, and the strel benchmark does the same with names that do not begin with "line". The 3 x 3 square is an ordinary structuring element, yet asking for it by a word gives null, whereas "round6" works. A numeric id is fine for code with its own constants, but it tells a person nothing about size or anchor.

The smallest solution is to fill in the name column. The lookup already returns g_named[k] for the matching row, so a numbered shape needs nothing but a string in its row. I considered parsing a size such as "3x1" out of the argument and searching the table by columns and rows. That is more code, it needs rules for malformed input, and it still cannot decide between the three 3 x 1 rows, which differ in their anchors. A second table from alias to id would also work, but it would have to be kept in step with kNamed for no gain.

The names follow the convention of "oval4x3", whose row has 4 columns and 3 rows, so columns come first. The five shapes with ids 0 to 4 become square2 to square6. The other numbered shapes are solid rectangles with unequal sides, and they become bars: bar4x2 is 4 columns by 2 rows, and bar2x4 is 2 columns by 4 rows. Both are in the table, so getting the order wrong would quietly swap two valid elements.

The anchor needs care only where one size occurs more than once. There are two 2 x 1 rows, anchored at column 0 and at column 1, and these become bar2x1-left and bar2x1-right. A two-cell bar has no middle, so I leave plain "bar2x1" unknown instead of choosing a side for the caller. There are three 3 x 1 rows: the one anchored at column 1 becomes bar3x1, and those anchored at columns 0 and 2 become bar3x1-left and bar3x1-right. The single 1 x 2 row is simply bar1x2. I write this rule above Shape, because its present comment speaks of an id or a name, and that is no longer accurate once a row can have both.

Two lookups show the difference. Today StrelGetNamed("square3") compares against the eight unnumbered names, finds no match and returns nullptr. With the names in place it matches the row {3, 3, 1, 1} with id 1 and returns g_named[2], because "unit" occupies index 0. Similarly, StrelGetNamed("bar3x1-right") returns nullptr today and will return g_named[11], the 3 x 1 element anchored at column 2. StrelGetNamed("plus") gives g_named[18] before and after.

Once every row has a name, the null test inside the loop has no purpose, but dropping it is safe only if nobody later adds a row without a name. I therefore want a static_assert over the table which rejects a null name and two equal names. A duplicate would otherwise be silent, since the loop returns the first match and the later shape would be unreachable. The check uses std::string_view, whose comparison is constexpr in C++17, whereas std::strcmp cannot be used in a constant expression. The null test on the argument itself stays, so a null name still gives nullptr.

Nothing about the elements changes. Sizes, anchors, cells, separable marks, flags, ids and the order of the rows stay as they are, so a lookup by id should still give the same element. The page preparation code that asks for "plus" and "oval3x4" gets what it gets now. None of the new names starts with "line", so the benchmark will not mistake one for a line length.

One follow-up belongs outside this change. The comment on StrelGetNamed in raster/strel.h lists only the eight unnumbered names and promises null otherwise, so it should be extended to the numbered shapes. If the morphology command prints a list of accepted names, that text probably needs the same addition, which still has to be checked.

A test should build the first set and verify that each new name returns the same pointer as StrelGetStd with the corresponding id. It should pin the anchors of the 2 x 1 and 3 x 1 bars explicitly, and the columns and rows of bar4x2 and bar2x4. It should also confirm that "bar2x1", an unrelated word and a null pointer still give nullptr, and that the eight older names still resolve.

@@ -5,6 +5,7 @@
 // the hit-or-miss fill and the region statistics use them.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/memory.h"
 #include "raster/rast_status.h"
@@ -27,7 +28,10 @@
 
 // A named shape: size, anchor, cell rows ('X' black, '1' black, '2' white,
 // anything else ignored, rows separated by '/'; empty: solid), separable
-// mark, registry flags, and the numbered id or the name.
+// mark, registry flags, the number (-1: unnumbered) and the name. A size in
+// a name is columns x rows, or the side of a square. Where one size comes
+// with several anchors, -left and -right name the anchored end, and the
+// plain name, if there is one, is anchored in the middle.
 struct Shape {
   int columns, rows, ax, ay;
   const char* cells;
@@ -38,23 +42,23 @@
 
 constexpr Shape kNamed[kNamedCount] = {
     {1, 1, 0, 0, "", 1, 0, 0, -1, "unit"},
-    {2, 2, 0, 0, "", 1, 1, 1, 0, nullptr},
-    {3, 3, 1, 1, "", 1, 1, 1, 1, nullptr},
-    {4, 4, 1, 1, "", 1, 1, 1, 2, nullptr},
-    {5, 5, 2, 2, "", 1, 1, 1, 3, nullptr},
-    {6, 6, 2, 2, "", 1, 1, 1, 4, nullptr},
-    {2, 1, 0, 0, "", 0, 0, 0, 5, nullptr},
-    {2, 1, 1, 0, "", 0, 1, 1, 6, nullptr},
-    {1, 2, 0, 1, "", 0, 0, 0, 7, nullptr},
-    {3, 1, 1, 0, "", 0, 1, 0, 8, nullptr},
-    {3, 1, 0, 0, "", 0, 0, 0, 9, nullptr},
-    {3, 1, 2, 0, "", 0, 1, 1, 10, nullptr},
-    {3, 2, 1, 0, "", 1, 0, 0, 11, nullptr},
-    {2, 3, 0, 1, "", 1, 0, 0, 12, nullptr},
-    {4, 2, 1, 0, "", 1, 0, 0, 13, nullptr},
-    {2, 4, 0, 1, "", 1, 0, 0, 14, nullptr},
-    {5, 3, 2, 1, "", 1, 0, 0, 15, nullptr},
-    {3, 5, 1, 2, "", 1, 0, 0, 16, nullptr},
+    {2, 2, 0, 0, "", 1, 1, 1, 0, "square2"},
+    {3, 3, 1, 1, "", 1, 1, 1, 1, "square3"},
+    {4, 4, 1, 1, "", 1, 1, 1, 2, "square4"},
+    {5, 5, 2, 2, "", 1, 1, 1, 3, "square5"},
+    {6, 6, 2, 2, "", 1, 1, 1, 4, "square6"},
+    {2, 1, 0, 0, "", 0, 0, 0, 5, "bar2x1-left"},
+    {2, 1, 1, 0, "", 0, 1, 1, 6, "bar2x1-right"},
+    {1, 2, 0, 1, "", 0, 0, 0, 7, "bar1x2"},
+    {3, 1, 1, 0, "", 0, 1, 0, 8, "bar3x1"},
+    {3, 1, 0, 0, "", 0, 0, 0, 9, "bar3x1-left"},
+    {3, 1, 2, 0, "", 0, 1, 1, 10, "bar3x1-right"},
+    {3, 2, 1, 0, "", 1, 0, 0, 11, "bar3x2"},
+    {2, 3, 0, 1, "", 1, 0, 0, 12, "bar2x3"},
+    {4, 2, 1, 0, "", 1, 0, 0, 13, "bar4x2"},
+    {2, 4, 0, 1, "", 1, 0, 0, 14, "bar2x4"},
+    {5, 3, 2, 1, "", 1, 0, 0, 15, "bar5x3"},
+    {3, 5, 1, 2, "", 1, 0, 0, 16, "bar3x5"},
     {3, 3, 1, 1, ".X./XXX/.X.", 0, 1, 0, -1, "plus"},
     {4, 4, 1, 1, ".XX./XXXX/XXXX/.XX.", 0, 0, 0, -1, "round4"},
     {6, 6, 2, 2, "..XX../.XXXX./XXXXXX/XXXXXX/.XXXX./..XX..", 0, 0, 0, -1, "round6"},
@@ -63,6 +67,18 @@
     {2, 2, 0, 0, ".X/X.", 0, 0, 0, -1, "diag-up"},
     {2, 2, 0, 0, "X./.X", 0, 0, 0, -1, "diag-down"},
 };
+
+// True when every shape has a name and no two names are equal. StrelGetNamed returns the first
+// match, so a repeated name would hide the later shape.
+constexpr bool ShapeNamesDistinct() {
+  for (int k = 0; k < kNamedCount; ++k) {
+    if (!kNamed[k].name) return false;
+    for (int j = 0; j < k; ++j)
+      if (std::string_view(kNamed[j].name) == std::string_view(kNamed[k].name)) return false;
+  }
+  return true;
+}
+static_assert(ShapeNamesDistinct(), "each shape of kNamed needs a name of its own");
 
 // Registry flags of the two-point families by index: bit 0 dilation, bit 1 erosion.
 constexpr char kLeftFlags[] = "0333333333233030033301003000030";
@@ -283,9 +299,10 @@
 
 Strel* StrelGetNamed(const char* name) {
   if (!name) return nullptr;
-  // Numbered shapes have a null name and must be skipped before strcmp.
+  // Finds numbered and unnumbered shapes alike; ShapeNamesDistinct guarantees that no name in the
+  // table is null.
   for (int k = 0; k < kNamedCount; ++k)
-    if (kNamed[k].name && std::strcmp(kNamed[k].name, name) == 0) return g_named[k];
+    if (std::strcmp(kNamed[k].name, name) == 0) return g_named[k];
   return nullptr;
 }
 
